When `kovalune smooth` fails in the effect, the message gives only a code number and blames the smoothing in every case, even when the edge flags for the flag map are what failed. A picture with a side longer than the effect accepts is therefore refused without a reason. The message should name the step that failed and, for an oversized picture, state its size and the limit. Exit codes should stay as they are.

`requireSuccess` receives nothing but a `PF_Err`, so all it can say is "the smoothing failed with code" and a number. Two different calls go through it: `smoothPicture` for the result, and `edgeFlags` for the picture of the flags. A failure of the second is therefore reported as a failure of the first. The number is no help to someone at a command line either, because it is a host code whose meaning is only in the effect's header.

The refusal a user can most plausibly cause is the one for size. The effect answers `PF_Err_BAD_CALLBACK_PARAM` for a side above `kLongestSide`, which is 32767, but it gives the same code for mismatched views, misaligned pixels and options out of range. The code alone does not identify the cause, but the code together with the dimensions of the image does. So I pass `requireSuccess` the image and the name of the step, and a small helper, `sizeReason`, adds an explanation only when the code is that one and the longer side really exceeds the limit. In all other cases it returns an empty string, so the message never guesses at a cause.

I considered refusing large pictures up front, next to `checkKey`. That would save allocating the result image, but it would put a second copy of the effect's rule in front of the effect and raise the question of a different exit code. Explaining the refusal afterwards keeps the effect as the judge and keeps `ExitCode::kEffect`. The limit in the text comes from `kLongestSide`, so it cannot drift from the header. `PF_Err_OUT_OF_MEMORY` still becomes `std::bad_alloc` before any text is built, since lack of memory is not an effect failure with a code.

Take a picture of 40000 by 100 pixels. Today `smoothPicture` refuses it, and the user reads "the smoothing failed with code" and the number of `PF_Err_BAD_CALLBACK_PARAM`, with nothing after it. With the new lines the same sentence goes on with ": the picture has 40000 x 100 pixels, and no side may be longer than 32767". For a 640 by 480 picture that fails with any code except the one for lack of memory, `sizeReason` returns nothing, so the smoothing message reads exactly as it does now. If `edgeFlags` fails on that picture, the message starts with "finding the edge flags" instead of "the smoothing".

A test should pin the boundary: a side of 32768 gets the explanation with both dimensions and the `kEffect` exit code, while a side of 32767 is not refused for its size. Whether `readFrame` lets such long pictures through still has to be checked; if it rejects them earlier, the size text only serves as a second line of defence. The edge flag message is harder to reach from outside, because `smoothPicture` has already accepted the same image and options by then, so it probably has to be verified by reading the call.

@@ -70,13 +70,25 @@
             image.row(0)};
 }
 
-void requireSuccess(PF_Err err) {
+/// The end of a message about `err` where the picture's size explains it; empty otherwise.
+std::string sizeReason(PF_Err err, const host::Image& image) {
+    // The effect has the same code for other wrong arguments, so the sides are looked at as well.
+    if (err != PF_Err_BAD_CALLBACK_PARAM || std::max(image.width(), image.height()) <= kLongestSide) {
+        return {};
+    }
+    return ": the picture has " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, and no side may be longer than " + std::to_string(kLongestSide);
+}
+
+/// `step` is what the effect was called for, as the beginning of a message; `image` is what it worked on.
+void requireSuccess(PF_Err err, const std::string& step, const host::Image& image) {
     // Lack of memory is raised as std::bad_alloc, not as an effect failure with a code.
     if (err == PF_Err_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
     if (err != PF_Err_NONE) {
-        throw Failure(ExitCode::kEffect, "the smoothing failed with code " + std::to_string(err));
+        throw Failure(ExitCode::kEffect,
+                      step + " failed with code " + std::to_string(err) + sizeReason(err, image));
     }
 }
 
@@ -114,7 +126,7 @@
     // so that it cannot wrap in 32 bits.
     std::vector<uint8_t> flags(std::size_t{width} * height);
     // The flags come from the source image, not from the smoothed result.
-    requireSuccess(edgeFlags(viewOf<PictureView>(image), options, flags));
+    requireSuccess(edgeFlags(viewOf<PictureView>(image), options, flags), "finding the edge flags", image);
     Canvas canvas(width, height, {});
     for (std::size_t at = 0; at < flags.size(); ++at) {
         if (flags[at] != 0) {
@@ -131,8 +143,9 @@
     // The key is checked before the result image is allocated or the smoothing runs.
     checkKey(source.image.format(), options);
     host::Image result(source.image.format(), source.image.width(), source.image.height());
-    requireSuccess(
-        smoothPicture(viewOf<PictureView>(source.image), viewOf<WritablePictureView>(result), options));
+    const PF_Err err =
+        smoothPicture(viewOf<PictureView>(source.image), viewOf<WritablePictureView>(result), options);
+    requireSuccess(err, "the smoothing", source.image);
     const PictureForm form = outputForm(source.picture, format, arguments.frame);
     const std::vector<uint8_t> bytes =
         encodePicture(format, pictureOf(result, source.image, source.picture, form));
